search_bench states that a press must take no more than about twice the one-unit needle, but it only prints ratios and exits with 0 however high they are, so a script cannot notice a regression. Let an optional second argument give the highest ratio allowed. The run should then name on stderr the cases that stay over it, say how many did and which case was highest, and exit with 1 if there are any. One disturbed timing should not fail a run. A malformed limit should end the run with exit status 2. Without the argument, rows and exit status stay as today.

The opening comment makes a firm claim: a press must take no more than about twice the time of the one-unit needle, whatever the text and needle hold. The code measures exactly what is needed to judge that claim, because each row ends with `ms / baseline`. Then nothing happens with the number. It goes to stdout through `printf`, the loop moves on, and `main` ends in an unconditional `return 0`. The bound is therefore only as good as the attention of whoever reads the rows.

Take example values of 30 ms for the one-unit needle and 90 ms for a harder one. The present lines print `30.00` with `1.00`, then `90.00` with `3.00`, and the process exits with 0. A ratio of 1.20 in place of 3.00 would give the same exit status. A script that wants to catch the slow case has to parse the tab-separated columns and bring its own threshold, although the program already knows the case, the way and the ratio at that point.

I want the limit to come from the command line instead of being fixed at 2. The comment says "about twice", which is deliberately soft, and the right margin depends on the machine and its load. A fixed threshold would also change the exit status for anyone who runs the program today just to look at the rows. So LIMIT becomes an optional second argument after UNITS, and `limit` is 0 when it is absent. In that case no case is checked and `main` still returns 0.

The main risk of such a check is noise. `pressMs` returns the median of its runs, which deals with one slow run out of five. It does not deal with a disturbance that covers most of those runs. The baseline is also taken once per text and way and then reused for the later needles, so the two sides of a ratio may be measured some time apart. A check on the first ratio alone would sometimes fail for reasons that have nothing to do with the search.

For that reason a ratio over the limit is not final. `settledRatio` times the one-unit needle and the case's needle again, one directly after the other, up to three times, and keeps the lowest ratio. It stops as soon as the ratio is within the limit. A search that is really too slow stays slow in every round, while a passing disturbance has to hit all of them to cause a failure. Cases that are within the limit at once cost no extra time.

With the same example and a limit of 2.5, the first ratio is 3.00. If the repeats give 2.84, 2.95 and 2.90, the lowest is 2.84, which is still over 2.5, so the case is named and the exit status is 1. If instead the first pair is 30 ms and 84 ms, the ratio is 2.80. A repeat of 30 ms and 48 ms gives 1.60, the loop stops there, and the case counts as within the limit.

Keeping the lowest ratio has a price, and I accept it. A repeat whose baseline happens to be disturbed gives a ratio that is too low, so a case just above the limit can slip through. Raising the number of runs for every needle would reduce noise on both sides, but it would lengthen every run, including those without a limit. Since the bound is only "about" a factor, a check that rarely raises a false alarm is more useful than one that decides borderline cases sharply.

The one-unit needle itself must not be checked. Its ratio is its own time divided by itself, so it would only inflate the number of cases in the summary. The loop leaves it out by comparing the address of `needle` with that of the first needle's string. This works because the loop binds by reference, so `needle` is the element itself. It also says directly that this is the baseline, where a comparison on the ratio being 1 would be fragile.

The argument needs strict parsing, because a check that silently does not happen is worse than none. `strtod` stops at the first character it cannot use, so `2,5` would quietly become 2 if the end pointer were ignored. `limitFrom` rejects trailing characters, an empty argument, infinities, NaN and values below 1. Below 1 the limit would ask a hard needle to be faster than the baseline, which the opening comment never promises.

A bad limit ends the run with status 2 and a usage line, so a script can tell a wrong call from a case over the limit, which gives 1. `limitFrom` runs right after `units` is read, before the long measurement starts, so a typing mistake is reported at once. Today a second argument is ignored. The only invocations that behave differently are therefore those that already pass one, and for them the argument now has a meaning.

All the new output goes to stderr. The rows on stdout keep their columns and formats, and each row still shows the first timing, not the settled ratio. That matters if someone compares saved rows between runs, since the presence of a limit should not alter them. It also means that a row can show 2.80 while the summary counts the case as within 2.5, so the comment has to explain the repeated timing.

The summary gives the number of cases over the limit, the number checked, and the case with the highest ratio. I print it on success too. It confirms that the check took place, and the highest ratio shows how much margin is left before the limit. That figure uses the settled ratios, so it matches what decides the exit status. Ratios are printed with two decimals, so a value slightly over 2.50 can appear as 2.50. The decision uses the full value.

Very short texts deserve a thought, because a coarse clock could give a time of 0. If the baseline is 0 and the other time is not, the loop takes that time as the baseline, so the ratio is 1 and the case is not timed again. If both are 0, the ratio is NaN, and `ratio > limit` is false, so the case is not reported. I write the comparisons in `reportChecked` the same way round, with `>`, so that both functions treat such a value alike.

Timings are unsuitable for an exact test, but the behaviour around them can be pinned down. A run with a very large limit such as 1000000 should exit with 0 and report 0 cases over it. Limits of `0.5`, `2,5`, `nan` and an empty string should exit with 2 and print no rows. A run with only UNITS should print nothing about a limit and exit with 0. The only new header is `<cmath>`, for `std::isfinite`.

@@ -1,10 +1,18 @@
 // The find-next step on the texts and needles hardest for it, each against a
 // one-unit needle that is not there over the same text: a press must take no
-// more than about twice that one, whatever the text and needle hold. Timed
-// by this process's own clock around the search alone (not a press as a user
-// feels it; scripts/bench measures that):
+// more than about twice that one, whatever the text and needle hold; LIMIT
+// holds it to that. Timed by this process's own clock around the search alone
+// (not a press as a user feels it; scripts/bench measures that):
 //
-//   search_bench [UNITS]     default 40000000 (text length in units)
+//   search_bench [UNITS [LIMIT]]
+//
+// UNITS is the text length in units, default 40000000. LIMIT is the highest
+// ratio to the one-unit needle allowed, a number of at least 1; without it
+// the rows are only printed. A case over it is timed again, next to the
+// one-unit needle, and its lowest ratio counts (its row keeps the first).
+// The cases that stay over it and a summary go to stderr, and the exit
+// status is then 1 if there are any; it is 2 for a LIMIT that is no such
+// number.
 //
 // Each text is searched three ways, as the viewing box's store may hold it:
 // one run of UTF-16, one run of one-byte codes, and UTF-16 in runs of 64
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -130,11 +139,78 @@
     return times[times.size() / 2];
 }
 
+// The highest ratio allowed, from the command line. Ends the run with a
+// message where the argument is no finite number of at least 1, so that a
+// mistyped limit does not pass for a check.
+double limitFrom(const char *argument)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(limit) || limit < 1) {
+        std::fprintf(stderr,
+                     "search_bench: LIMIT must be a number of at least 1, not \"%s\"\n"
+                     "usage: search_bench [UNITS [LIMIT]]\n",
+                     argument);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// A case held to the limit, named as in its row.
+struct CheckedCase
+{
+    const char *text;
+    const char *needle;
+    Way way;
+    double ratio;
+};
+
+// The ratio that counts against `limit` for a case first timed at `ratio`.
+// While it is over the limit, the one-unit needle and the case's are timed
+// again one right after the other, up to three times, and the lowest ratio
+// is kept: a slow search stays slow, a disturbance of the machine passes.
+double settledRatio(const Text &text, Way way, const std::u16string &needle, double ratio,
+                    double limit)
+{
+    for (int again = 0; again < 3 && ratio > limit; ++again) {
+        const double baseline = pressMs(text, way, text.needles.front().second, 5);
+        const double ms = pressMs(text, way, needle, 5);
+        ratio = std::min(ratio, ms / baseline);
+    }
+    return ratio;
+}
+
+// Names on stderr the cases over the limit, then how many they are and the
+// case with the highest ratio. Returns the exit status. `cases` must not be
+// empty.
+int reportChecked(const std::vector<CheckedCase> &cases, double limit)
+{
+    std::size_t over = 0;
+    const CheckedCase *highest = &cases.front();
+    for (const CheckedCase &checked : cases) {
+        if (checked.ratio > highest->ratio)
+            highest = &checked;
+        if (checked.ratio > limit) {
+            ++over;
+            std::fprintf(stderr, "search_bench: over the limit: %s / %s / %s: %.2f\n", checked.text,
+                         checked.needle, wayName(checked.way), checked.ratio);
+        }
+    }
+    std::fprintf(stderr,
+                 "search_bench: %zu of %zu cases over the limit of %.2f; "
+                 "the highest ratio is %.2f (%s / %s / %s)\n",
+                 over, cases.size(), limit, highest->ratio, highest->text, highest->needle,
+                 wayName(highest->way));
+    return over == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::size_t units = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 40'000'000;
+    const double limit = argc > 2 ? limitFrom(argv[2]) : 0; // 0: nothing is checked
+    std::vector<CheckedCase> checked;
     const std::size_t k = std::min<std::size_t>(200'000, units / 4);
     const std::size_t m = std::min<std::size_t>(1'000'000, units / 2);
     std::vector<Text> texts;
@@ -174,11 +250,16 @@
                 const double ms = pressMs(text, way, needle, 5);
                 if (baseline == 0)
                     baseline = ms;
+                const double ratio = ms / baseline;
                 std::printf("%s\t%s\t%s\t%zu\t%zu\t%.2f\t%.2f\n", text.name, name, wayName(way),
-                            text.units.size(), needle.size(), ms, ms / baseline);
+                            text.units.size(), needle.size(), ms, ratio);
                 std::fflush(stdout);
+                // The one-unit needle is the measure, not a case to check.
+                if (limit > 0 && &needle != &text.needles.front().second)
+                    checked.push_back(
+                        {text.name, name, way, settledRatio(text, way, needle, ratio, limit)});
             }
         }
     }
-    return 0;
-}
+    return limit > 0 ? reportChecked(checked, limit) : 0;
+}
